When a course page leaves no room for the menu bar on the whole screen, the frame hides the bar. Commands with keys of their own still work, but the menus cannot be opened, so any entry without a key is out of the learner's reach. While the bar is hidden for that reason, F10 should open its menus at the top left of the frame, over the page, and Alt with a menu's underlined letter should open that menu there. The page must keep its full room, and these keys should apply only while the bar is hidden this way.

EnterWholeScreen hides the menu bar when MenuBarHeight() plus m_nFixedHeight is greater than the height of the screen. The page then lies whole, which is the point of that branch. The comment above it accepts the cost by saying that the commands keep their keys. That holds only for commands that have a key. A menu entry without one can be reached only by opening its menu, and a hidden QMenuBar offers nothing to click.

Qt does not fill this gap. A QMenuBar answers Alt with a menu's letter through shortcuts that it owns, and Qt does not deliver a shortcut whose owning widget is invisible. After bar->hide(), Alt+F therefore no longer opens a menu titled "&File". The menus themselves are intact, because hiding the bar leaves its actions and their QMenu objects alone. All that is missing is a way to open them.

Take a screen of 1024 by 768, a course page of the same size and a menu bar 22 pixels high. The sum is 790, which is greater than 768, so the bar is hidden and m_bMenuHiddenForScreen becomes true. Under the present lines nothing else happens there, and neither F10 nor Alt+F opens a menu. Under the new lines the same branch also calls OfferHiddenMenus, so F10 opens one pop-up listing the bar's menus and Alt+F opens the File menu directly, both at the frame's top left corner.

Now take a page of 1280 by 720 on a screen 800 pixels high, shown on the whole screen because its window frame does not fit the free area. With the same bar the sum is 742, which is not greater than 800, so the bar stays visible. The branch is skipped and no key is installed. F10 goes wherever it goes today, and the bar answers its own Alt letters.

I considered showing the bar again for a moment when F10 is pressed. The bar takes its height from the central area of a QMainWindow, so the page would shrink and then grow back, and its foot would be cut off meanwhile. A pop-up lies over the page and changes no layout. It also needs no second description of the menus: PopUpHiddenMenus adds the bar's own actions to a temporary QMenu, so the submenus are the same objects that the bar shows. Whatever is connected to their aboutToShow signal still runs when they open.

For the keys I use QShortcut rather than the program's accelerator table. An accelerator sends a command number, and opening a menu is not a command that the view or the document should route or disable. A new number would also have to be checked against every range already in use. A QShortcut is a child of the frame, works while the frame's window is active, and can be removed when it is no longer wanted. The accelerator functions I know of offer a way to add a key but none to take one back.

Being able to remove the keys matters, because F10 should not be swallowed while the bar is visible. OfferHiddenMenus creates the shortcuts at the moment the bar is hidden, and WithdrawHiddenMenus disables them at once and then deletes them later. Disabling first is necessary because deleteLater waits for the event loop. Without it, an Alt letter could for a short time belong both to my shortcut and to the bar, and Qt treats such a key as ambiguous.

There are three places where the hidden state ends, and each must withdraw the keys. LeaveWholeScreen shows the bar again, BuildMenu fills it anew, and RemoveMenu empties it. In the last two I withdraw before the bar is cleared, since WithdrawHiddenMenus walks bar->actions() to hide a menu that is still open. After the clearing that list would be empty, and a menu opened by its Alt letter could stay on the screen although the bar no longer lists it. When no hidden-menu key exists, the function returns at once, so a rebuild with the bar visible does nothing extra.

The keys cannot pile up either. They are installed only inside the branch that requires the bar not to be hidden yet, and that same branch hides it. If EnterWholeScreen runs again because the screen changed size, the bar is already hidden, the branch is skipped, and the existing keys stay in force.

An empty bar is a case of its own. MenuBarHeight() is probably 0 for it, yet a page taller than the screen still satisfies the condition. OfferHiddenMenus returns when the bar has no actions, so F10 does not open an empty pop-up. A menu whose title has no underlined letter gives an empty key sequence from QKeySequence::mnemonic. It gets no Alt key of its own but is still listed under F10.

The lifetimes are simple. The F10 pop-up is a child of the frame with WA_DeleteOnClose, so it disappears once the learner picks an entry or presses Escape, while the actions it lists belong to their menus and survive it. The shortcut for a single menu uses that menu as the context object of its connection, so it cannot open a menu that has been destroyed. The F10 connection reads bar->actions() when the key is pressed and holds no copy of the list.

A test should hold a frame with a menu at the size of the screen and place it once it is exposed, so that the bar hides. It should then press F10 and compare the active pop-up's actions with those of the bar, and press Alt with a menu's letter and expect that menu. After the frame leaves the whole screen, and likewise after RemoveMenu, F10 should open nothing. The central widget's height should be the same before and while the pop-up is open, because the page's room is the reason the bar is hidden at all.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,59 @@
 namespace {
 // How long after its first showing a new window's frame is placed a second time.
 constexpr int kSecondPlacementMs = 500;
+// The object name of the keys and of the pop-up that stand in for a menu bar hidden for the
+// page's room.
+constexpr char kHiddenMenuName[] = "HiddenMenu";
+
+QShortcut* AddHiddenMenuKey(QWidget* frame, const QKeySequence& keys) {
+  auto* key = new QShortcut(keys, frame);
+  key->setObjectName(QString::fromLatin1(kHiddenMenuName));
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// The menus of the hidden bar as the entries of one pop-up at the frame's top left, over the
+// page. The menus stay the bar's own: only the pop-up goes when it closes.
+void PopUpHiddenMenus(QWidget* frame, const QMenuBar* bar) {
+  auto* popup = new QMenu(frame);
+  popup->setObjectName(QString::fromLatin1(kHiddenMenuName));
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->addActions(bar->actions());
+  popup->popup(frame->mapToGlobal(QPoint(0, 0)));
+}
+
+// While the bar is hidden for the page's room, F10 opens its menus, and Alt with a menu's
+// underlined letter that menu, as it does on a bar that shows.
+void OfferHiddenMenus(QWidget* frame, const QMenuBar* bar) {
+  if (bar->actions().isEmpty()) return;
+  QObject::connect(AddHiddenMenuKey(frame, QKeySequence(Qt::Key_F10)), &QShortcut::activated, frame,
+                   [frame, bar] { PopUpHiddenMenus(frame, bar); });
+  for (QAction* action : bar->actions()) {
+    QMenu* menu = action->menu();
+    const QKeySequence letter = QKeySequence::mnemonic(action->text());
+    if (!menu || letter.isEmpty()) continue;
+    QObject::connect(AddHiddenMenuKey(frame, letter), &QShortcut::activated, menu,
+                     [frame, menu] { menu->popup(frame->mapToGlobal(QPoint(0, 0))); });
+  }
+}
+
+// Takes those keys away again and closes what they opened. Called before the bar shows or loses
+// its menus; without such keys there is nothing to do.
+void WithdrawHiddenMenus(QWidget* frame, const QMenuBar* bar) {
+  const QString name = QString::fromLatin1(kHiddenMenuName);
+  const auto keys = frame->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (keys.isEmpty()) return;
+  for (QShortcut* key : keys) {
+    // Deleted only later, the key must not compete with the bar's own until then.
+    key->setEnabled(false);
+    key->deleteLater();
+  }
+  for (QAction* action : bar->actions()) {
+    if (QMenu* menu = action->menu()) menu->hide();
+  }
+  const auto popups = frame->findChildren<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  for (QMenu* popup : popups) popup->close();
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : WindowBase<QMainWindow>(parent) {
@@ -219,10 +273,11 @@
 void CMainFrame::EnterWholeScreen(const QScreen& shown) {
   m_bWholeScreen = true;
   // The page must lie whole below the menu bar; where the screen has no room for both, the bar
-  // gives way (its commands keep their keys).
+  // gives way (its commands keep their keys, and its menus open by key over the page).
   QMenuBar* bar = menuBar();
   if (!bar->isHidden() && MenuBarHeight() + m_nFixedHeight > shown.geometry().height()) {
     bar->hide();
+    OfferHiddenMenus(this, bar);
     m_bMenuHiddenForScreen = true;
   }
   // The held size would keep the window from the screen's size.
@@ -247,6 +302,7 @@
 void CMainFrame::LeaveWholeScreen() {
   m_bWholeScreen = false;
   if (m_bMenuHiddenForScreen) {
+    WithdrawHiddenMenus(this, menuBar());
     menuBar()->show();
     m_bMenuHiddenForScreen = false;
   }
@@ -309,6 +365,7 @@
 
 void CMainFrame::BuildMenu(QObject* target) {
   QMenuBar* bar = menuBar();
+  WithdrawHiddenMenus(this, bar);
   bar->clear();
   struct Item {
     const char* menu;
@@ -372,6 +429,7 @@
 }
 
 void CMainFrame::RemoveMenu() {
+  WithdrawHiddenMenus(this, menuBar());
   menuBar()->clear();
   menuBar()->hide();
   m_bMenuHiddenForScreen = false;
